The transaction tests check what is undone when a transaction fails, but several stop there. After a guard unwinds, a grouped save fails half-way, an inner level fails or a commit is refused, no test shows that the next transaction works, so a leftover level or lost state could go unnoticed. Explicit endings lack coverage too: a guard rolled back by hand, a guard whose transaction was already rolled back, and nested levels rolled back one at a time. Please cover these cases, including that the following transaction commits its row and sends its notice. Existing checks must stay.

The tests I am extending share one pattern: they make a transaction fail, then check that the rows are gone and that the observers heard nothing. That proves the failed work was undone, but not that the database object is ready for the next piece of work. An `EPSG_DB` lives for a whole session, so a nesting level or a lost state left behind by one failed save would spoil each save that follows.

Of these, only the rollback test addresses this at its end. It begins a transaction, saves a datum named "next", commits, and expects `Events{"T9"}`. The guard test ends with a depth check, and so does the test of the save that fails half-way. The inner failure test ends with a row count and an empty event list, and the refused commit test ends by looking up code 42000. None of these four goes on to write anything.

The refused commit shows the gap most clearly. Suppose `CommitTransaction` rolled SQLite back but left the nesting depth at 1. `Rows("epsg_datum")` and `Rows("child")` would still be 0, the event list would still be empty, and `GetByCode(42000)` would still give null, so the closing lines of the test would pass. The next `BeginTransaction` would then find a level open whose transaction SQLite no longer holds, so it would raise, and the row would never be committed. With the new last line, the same fault fails at once, because the depth is 1 where 0 is expected.

I put the follow-up into one fixture method, `ExpectNextTransactionIsKept`, next to `Rows`. It first checks that the depth is 0, that the database reports neither an open nor a lost transaction, and that the connection holds none. It then counts the datum rows, clears the recorded events, saves one datum inside a transaction and commits. The count must rise by one, and the events must be exactly `Events{"T9"}`.

I could instead copy the short block of the rollback test into the other tests. That block checks only the notice and not the row, and five copies would soon drift apart. The shared method keeps the notice check and adds the row count and the state checks, so the rollback test becomes stricter when it calls the method in place of its own block.

The method compares with the count it has just read instead of a fixed number, because its callers start from different contents. The guard test has one committed datum at that point, so the count goes from 1 to 2. The inner failure test has none, so it goes from 0 to 1. Clearing the events is safe for the callers that check them, since each does so before the call. It also checks that no notice goes out between the save and the commit, so a transaction that is open only in name would show up there.

The guard's own `Rollback` deserves a test, since it is a public way to give up work without leaving the scope. I test it on an inner guard, because that is where it affects somebody else: the work of the outer guard is undone as well, so `outer.Commit()` has to raise `DB::SQLiteException`. Afterwards both tables must be empty and no notice may have gone out. I do not assert the depth between the two steps, because the header promises only that the whole transaction is rolled back, and the test should not pin more than that.

The second guard case is a guard whose transaction was ended by `db.Rollback()`. The header says that `Commit` raises when the transaction was rolled back meanwhile, since the work is not saved. A guard that returned quietly here would tell a service that its datum is stored when it is not. The first scope of the new test pins exactly this.

The second scope covers the less obvious half. Its guard is outdated when `db.BeginTransaction()` opens a new transaction, and the guard is then destroyed without a commit. `EPSG_DB` counts outermost transactions with `GetTransactionSerial` for this purpose. If the destructor looked only at whether some level is open, it would roll back work that is not its own: the depth would be 0 instead of 1, and the datum "kept" would vanish. The test expects depth 1, no lost transaction, and one row with one notice after the commit.

I use two separate guards there on purpose. A guard whose `Commit` has already raised is probably marked as finished, so its destructor would have nothing left to decide, and a single guard would leave the destructor case untested.

`RollbackLevel` is so far exercised with one outer level at most, as far as the inner failure test goes: its guard is destroyed inside another one. With three levels open, the documented behaviour is that each call ends one level while the remaining ones stay open and lost. The new test therefore expects depth 2 after the first call and depth 1 after the second. At each stop, a save is refused and `BeginTransaction` raises, and the depth is read again to show that the refused begin added no level.

The third call reaches the outermost level, where `RollbackLevel` is a plain `Rollback`. Only now can the tables be counted, because a statement inside a lost transaction raises. The datum and the CRS must both be gone and the event list must be empty, and the shared method then proves that the lost state went away with the last level.

In the inner failure test, the `outer` guard is still in scope when the follow-up transaction runs, and it is destroyed only at the end of the test. That is acceptable, since its commit has already raised and no transaction is open when it goes. The same holds for `outer` in the hand rollback test. The refused commit test leaves its two extra tables in place, and the datum saved afterwards has nothing to do with them, so the deferred constraint cannot refuse the second commit.

All of this rests on what the headers of `EPSG_DB` and `TransactionGuard` state, and no production code has to change. I leave the existing assertions in place, apart from the block in the rollback test whose notice check moves into the shared method. Should one of the new cases fail, I would look first at the depth and the lost state, which is why the method checks these before it writes anything.

@@ -79,6 +79,23 @@
     {
         return db.GetSQLite()->ExecuteScalar("select count(*) from " + table);
     }
+    // However the last transaction ended, nothing of it is left open or lost, and the next one
+    // is a whole transaction: its row is kept and its notice goes out at the commit.
+    void ExpectNextTransactionIsKept()
+    {
+        EXPECT_EQ(db.GetTransactionDepth(), 0);
+        EXPECT_FALSE(db.IsInTransaction());
+        EXPECT_FALSE(db.IsTransactionLost());
+        EXPECT_FALSE(db.GetSQLite()->IsInTransaction());
+        const int rowsBefore = Rows("epsg_datum");
+        observer.events.clear();
+        db.BeginTransaction();
+        EXPECT_NE(SaveDatum("next"), nullptr);
+        EXPECT_TRUE(observer.events.empty());
+        db.CommitTransaction();
+        EXPECT_EQ(Rows("epsg_datum"), rowsBefore + 1);
+        EXPECT_EQ(observer.events, Events{"T9"});
+    }
 
     EPSG_DB db{EPSG_DB::UserMode, "", "", true, false};
     RecordingObserver observer;
@@ -175,11 +192,7 @@
     EXPECT_EQ(reread->name, "kept");
     EXPECT_EQ(kept->name, "renamed"); // the old pointer is still valid
 
-    // The next transaction starts clean.
-    db.BeginTransaction();
-    SaveDatum("next");
-    db.CommitTransaction();
-    EXPECT_EQ(observer.events, Events{"T9"});
+    ExpectNextTransactionIsKept();
 }
 
 TEST_F(Transactions, RollbackAfterACacheResetStillTellsObserversToReload)
@@ -213,6 +226,47 @@
     EXPECT_EQ(Rows("epsg_coordinatereferencesystem"), 0);
     EXPECT_EQ(observer.events, Events{"T9"});
     EXPECT_EQ(db.GetTransactionDepth(), 0);
+    ExpectNextTransactionIsKept();
+}
+
+TEST_F(Transactions, InnerGuardRolledBackByHandTakesTheOuterWorkWithIt)
+{
+    TransactionGuard outer(db);
+    ASSERT_NE(SaveDatum("outer"), nullptr);
+    {
+        TransactionGuard inner(db);
+        ASSERT_NE(SaveCRS(), nullptr);
+        inner.Rollback();
+    }
+    EXPECT_THROW(outer.Commit(), DB::SQLiteException);
+    EXPECT_EQ(Rows("epsg_datum"), 0);
+    EXPECT_EQ(Rows("epsg_coordinatereferencesystem"), 0);
+    EXPECT_TRUE(observer.events.empty());
+    ExpectNextTransactionIsKept();
+}
+
+TEST_F(Transactions, GuardOfAnEndedTransactionFailsAndLeavesTheNextOneAlone)
+{
+    {
+        TransactionGuard late(db);
+        ASSERT_NE(SaveDatum("undone"), nullptr);
+        db.Rollback();
+        EXPECT_THROW(late.Commit(), DB::SQLiteException); // its work is not saved
+    }
+    {
+        TransactionGuard stale(db);
+        ASSERT_NE(SaveDatum("undone"), nullptr);
+        db.Rollback();
+        db.BeginTransaction();
+        ASSERT_NE(SaveDatum("kept"), nullptr);
+        // stale destroyed while a transaction that is not its own is open
+    }
+    EXPECT_EQ(db.GetTransactionDepth(), 1);
+    EXPECT_FALSE(db.IsTransactionLost());
+    db.CommitTransaction();
+    EXPECT_EQ(Rows("epsg_datum"), 1);
+    EXPECT_EQ(observer.events, Events{"T9"});
+    ExpectNextTransactionIsKept();
 }
 
 TEST_F(Transactions, SaveThatFailsHalfWayLeavesNoRowBehind)
@@ -256,6 +310,7 @@
     EXPECT_EQ(Rows("epsg_coordinateaxis"), axesBefore);
     EXPECT_TRUE(observer.events.empty());
     EXPECT_EQ(db.GetTransactionDepth(), 0);
+    ExpectNextTransactionIsKept();
 }
 
 TEST_F(Transactions, InnerFailureRollsBackTheOuterWorkAndItsCommitFails)
@@ -276,6 +331,30 @@
     EXPECT_EQ(db.GetTransactionDepth(), 0);
     EXPECT_EQ(Rows("epsg_datum"), 0);
     EXPECT_TRUE(observer.events.empty());
+    ExpectNextTransactionIsKept();
+}
+
+TEST_F(Transactions, LevelsRolledBackOneByOneStayLostUntilTheOutermostEnds)
+{
+    db.BeginTransaction();
+    ASSERT_NE(SaveDatum("outer"), nullptr);
+    db.BeginTransaction();
+    db.BeginTransaction();
+    ASSERT_NE(SaveCRS(), nullptr);
+    for (int levels = 2; levels > 0; --levels) {
+        db.RollbackLevel();
+        EXPECT_EQ(db.GetTransactionDepth(), levels);
+        EXPECT_TRUE(db.IsTransactionLost());
+        EXPECT_FALSE(db.GetSQLite()->IsInTransaction());
+        EXPECT_TRUE(Refused([&] { return SaveDatum("after the failure"); }));
+        EXPECT_THROW(db.BeginTransaction(), DB::SQLiteException);
+        EXPECT_EQ(db.GetTransactionDepth(), levels); // a refused begin adds no level
+    }
+    db.RollbackLevel(); // the outermost level: a plain rollback
+    EXPECT_EQ(Rows("epsg_datum"), 0);
+    EXPECT_EQ(Rows("epsg_coordinatereferencesystem"), 0);
+    EXPECT_TRUE(observer.events.empty());
+    ExpectNextTransactionIsKept();
 }
 
 TEST_F(Transactions, AFullDatabaseLosesTheTransactionAndNothingAfterItIsKept)
@@ -348,6 +427,7 @@
     EXPECT_EQ(Rows("child"), 0);
     EXPECT_TRUE(observer.events.empty());
     EXPECT_EQ(db.DatumDAO->GetByCode(42000), nullptr);
+    ExpectNextTransactionIsKept();
 }
 
 TEST_F(Transactions, ObserversAreToldInOrderAndMayLeaveWhileTold)
